The scheduled-email and signature command tests build their JSON arguments by gluing raw string fragments around run-time values. Some values need quotes written by hand and others bring their own, so a reader has to count quotes and braces to see what a call sends, and a slip produces malformed JSON instead of a useful failure. In these two tests, arguments that carry an account, signature, template or scheduled-email id, or a composed message, should read as ordinary JSON objects. The commands called, the values sent and the expected answers must stay as they are.

The commands take their arguments as JSON text, and these two tests write much of that text by hand. A typical argument opens with a raw literal such as R"({"accountId":")", appends account, and closes with R"("})". The scheduling calls are the worst: they place an account id, a time and a whole message object between fragments that spread over several source lines. What the call means is simple, but the field names and values are hard to pick out among the delimiters.

The root of the awkwardness is that two splicing conventions live side by side. The account variable is a plain std::string, so the surrounding literals must supply its quotes. The scheduled-email id and first["id"] are json values that go in through dump(), which brings the quotes along, so the literals must not supply them. compose returns already serialized text and follows the second convention. A comment beside the cancel calls even has to explain why id.dump() can be spliced in as it is.

A mistake in either convention would compile without complaint. With one quote missing after the account id, the command would receive text that is not JSON, and the test would fail on an answer about parsing rather than about the behaviour it examines. The rejection checks compare exact texts or prefixes, so such a slip would hardly pass unnoticed, but whoever meets it would have to trace fragments to find the cause. Building the object first removes that class of mistake.

The file already has the better idiom. compose describes its message as a json initializer with named fields and serializes it only at the end. I want the same form for the arguments: a json object whose pairs are the field names and values, followed by one dump() where the harness needs a std::string. The library then takes care of quoting, escaping and nesting, and no new dependency or include is needed.

compose itself should return json instead of std::string. If it kept returning text, placing that text in an initializer would turn the message into a JSON string with escaped quotes inside, and the "email" field would no longer be an object. Returning the value makes nesting natural, and serialization happens once for the complete argument. Its comment says that callers splice the result unquoted, so that sentence has to change with the return type. The array calls inside compose keep their purpose and stay.

The three schedule_email calls differ only in account id, time and subject. I prefer a small local lambda, schedule_args, that takes those three and returns the text, because the three calls then show just what distinguishes them. Repeating the full initializer would also work, but it would bury the bad account id and the bad time among identical field names. The two create_signature calls get the same treatment through signature_args, which takes the name and the HTML and always asks for the default mark, as both calls do today.

A general helper that accepts any list of pairs and returns text is another option, but it would only rename what json and dump() already do. Formatting the strings with placeholders would be shorter than concatenation, yet it would leave quoting to the author and would require doubled braces. For the short cases I therefore use the initializer directly, and where the same id goes to several calls I serialize it once into by_id. The calls for cancelling and deleting then visibly refer to the same row.

Two examples show what changes in the text. Let U stand for the account's UUID text. The list_scheduled_emails argument is {"accountId":"U"} today, and json{{"accountId", account}}.dump() gives exactly the same characters. The second schedule_email call today sends accountId, then scheduledAt with the value "soon", then email. The new form sends the same three members with the same values, but in the order accountId, email, scheduledAt, because the library's default object type keeps its keys sorted.

That order is the one difference in what reaches the dispatcher, and it also affects create_signature, whose contentHtml and isDefault now come before name. JSON gives member order no meaning, and the message from compose already arrives with sorted keys, so the command side probably reads fields by name throughout. The set_default_signature and update_signature_entry arguments happen to be in sorted order already, so their text does not change.

The initializer syntax has one trap worth checking. A braced list becomes an object only when each element is a two-element list whose first element is a string. json{{"id", id}} meets that rule even with a single pair, because the outer braces hold one such list, and so it yields an object with one member. The doubled braces matter, since json{"id", id} would be an array of two strings. Passing id as a json value keeps it a string in the result, so no explicit conversion is necessary.

Some literals should remain raw strings. The set_default_signature call with "x" and "y" contains no run-time value, and its text can be read as it stands. The same holds for the cancel_pending_send call with the id "x". Converting them would add noise without removing any splicing. The calls that use a fresh random UUID do change, since they carry the same hand-written quotes around to_string() as the account id does.

No assertion needs to be added or relaxed, because the existing ones already pin the result. A malformed or misnested message would stop schedule_email from answering with a string id, and a wrong id would break the expected refusals and the "null" answers. The mismatched pair for set_default_signature still combines a random account with the real first signature and must still be answered with "not found". The order of delete, cancel and second cancel also stays, since the comment there calls that order the point of the calls.

@@ -56,9 +56,9 @@
     return s;
 }
 
-// The result is the text of a JSON object, which callers splice unquoted into their arguments as
-// the value of "email". Only the subject varies, so a test can find its own message by it.
-std::string compose(const char* subject) {
+// The result is a JSON object, which callers nest in their arguments as the value of "email".
+// Only the subject varies, so a test can find its own message by it.
+json compose(const char* subject) {
     // The explicit json::array calls matter: a bare braced list of string-led pairs would become
     // an object, and empty braces would become null instead of [].
     return json{{"from", {{"name", "Alice"}, {"email", "alice@example.org"}}},
@@ -66,8 +66,7 @@
                 {"cc", json::array()},
                 {"bcc", json::array()},
                 {"subject", subject},
-                {"bodyText", "later"}}
-        .dump();
+                {"bodyText", "later"}};
 }
 
 using wf::testing::SetUpSendQueue;
@@ -79,29 +78,27 @@
     SetUpSendQueue queue(h.events);
     const Stored s = store_account();
     const std::string account = s.account.to_string();
+    auto schedule_args = [](const std::string& account_id, const char* at, const char* subject) {
+        return json{{"accountId", account_id}, {"scheduledAt", at}, {"email", compose(subject)}}
+            .dump();
+    };
     // Only the account id is bad here; the time is valid. rfind with position 0 can match nowhere
     // but at the start, so a result of 0 means the text begins with this prefix, whatever detail
     // follows.
-    EXPECT_EQ(h.rejected("schedule_email",
-                         R"({"accountId":"x","scheduledAt":"2027-01-01T10:00:00Z","email":)" +
-                             compose("a") + "}")
+    EXPECT_EQ(h.rejected("schedule_email", schedule_args("x", "2027-01-01T10:00:00Z", "a"))
                   .rfind("Invalid account_id: ", 0),
               0u);
-    EXPECT_EQ(
-        h.rejected("schedule_email", R"({"accountId":")" + account +
-                                         R"(","scheduledAt":"soon","email":)" + compose("a") + "}")
-            .rfind("Invalid scheduled_at: ", 0),
-        0u);
+    EXPECT_EQ(h.rejected("schedule_email", schedule_args(account, "soon", "a"))
+                  .rfind("Invalid scheduled_at: ", 0),
+              0u);
 
     // The time uses a blank instead of "T" and an offset of one hour. 11:00 at +01:00 is 10:00
     // UTC, which is the form the listing below must give back.
     const json id = json::parse(
-        h.ok("schedule_email", R"({"accountId":")" + account +
-                                   R"(","scheduledAt":"2027-01-01 11:00:00+01:00","email":)" +
-                                   compose("Later") + "}"));
+        h.ok("schedule_email", schedule_args(account, "2027-01-01 11:00:00+01:00", "Later")));
     ASSERT_TRUE(id.is_string());
     const json listed =
-        json::parse(h.ok("list_scheduled_emails", R"({"accountId":")" + account + R"("})"));
+        json::parse(h.ok("list_scheduled_emails", json{{"accountId", account}}.dump()));
     // Fatal on a wrong size, because indexing a const JSON array past its end is undefined.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], id);
@@ -113,12 +110,12 @@
 
     // The order of these three calls is the point: a pending row refuses deletion, cancelling
     // changes its status, and the second cancel fails while naming that status, which shows that
-    // the row outlives the first cancel. id.dump() keeps the quotes, so the id can be spliced in
-    // as it is.
-    EXPECT_EQ(h.rejected("delete_scheduled_email", R"({"id":)" + id.dump() + "}"),
+    // the row outlives the first cancel.
+    const std::string by_id = json{{"id", id}}.dump();
+    EXPECT_EQ(h.rejected("delete_scheduled_email", by_id),
               "email not found or is still pending (use cancel instead)");
-    EXPECT_EQ(h.ok("cancel_scheduled_email", R"({"id":)" + id.dump() + "}"), "null");
-    EXPECT_EQ(h.rejected("cancel_scheduled_email", R"({"id":)" + id.dump() + "}"),
+    EXPECT_EQ(h.ok("cancel_scheduled_email", by_id), "null");
+    EXPECT_EQ(h.rejected("cancel_scheduled_email", by_id),
               "storage: cannot cancel scheduled email with status 'cancelled'");
     // The message came back as a draft.
     auto db = storage::open_database(core::app_database_path()).value();
@@ -131,7 +128,7 @@
         << "cancelled rows are not listed";
     // The count is 1 because the cancelled row, though hidden from the listing above, is still
     // stored until this clears it.
-    EXPECT_EQ(h.ok("clear_scheduled_emails", R"({"accountId":")" + account + R"("})"), "1");
+    EXPECT_EQ(h.ok("clear_scheduled_emails", json{{"accountId", account}}.dump()), "1");
     // The setup step registered the undo-send queue: an id it never issued is no error.
     EXPECT_EQ(h.ok("cancel_pending_send", R"({"id":"x"})"), "false");
 }
@@ -141,38 +138,40 @@
     const Stored s = store_account();
     const std::string account = s.account.to_string();
     EXPECT_EQ(h.rejected("list_signatures", R"({"accountId":"abc"})"), "bad account_id");
-    const json first = json::parse(h.ok(
-        "create_signature", R"({"accountId":")" + account +
-                                R"(","name":"Work","contentHtml":"<b>A</b>","isDefault":true})"));
+    auto signature_args = [&](const char* name, const char* html) {
+        return json{{"accountId", account},
+                    {"name", name},
+                    {"contentHtml", html},
+                    {"isDefault", true}}
+            .dump();
+    };
+    const json first = json::parse(h.ok("create_signature", signature_args("Work", "<b>A</b>")));
     // Also asks to be the default, so it must take that mark from the first signature: the listing
     // then shows true for this one and false for the other.
-    const json second = json::parse(h.ok(
-        "create_signature",
-        R"({"accountId":")" + account + R"(","name":"Home","contentHtml":"A","isDefault":true})"));
+    const json second = json::parse(h.ok("create_signature", signature_args("Home", "A")));
     const json listed =
-        json::parse(h.ok("list_signatures", R"({"accountId":")" + account + R"("})"));
+        json::parse(h.ok("list_signatures", json{{"accountId", account}}.dump()));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], second["id"]) << "the new default first";
     EXPECT_EQ(listed[0]["is_default"], true);
     EXPECT_EQ(listed[1]["is_default"], false);
     // The signature exists, but the account id is a fresh random one, so a well-formed pair that
     // does not belong together is refused.
-    EXPECT_EQ(
-        h.rejected("set_default_signature", R"({"accountId":")" + Uuid::random_v4().to_string() +
-                                                R"(","signatureId":)" + first["id"].dump() + "}"),
-        "not found");
+    const json mismatched{{"accountId", Uuid::random_v4().to_string()},
+                          {"signatureId", first["id"]}};
+    EXPECT_EQ(h.rejected("set_default_signature", mismatched.dump()), "not found");
     EXPECT_EQ(h.rejected("set_default_signature", R"({"accountId":"x","signatureId":"y"})"),
               "bad account_id");
     // Only the name is sent; the content must keep its old value.
     const json renamed = json::parse(
-        h.ok("update_signature_entry", R"({"id":)" + first["id"].dump() + R"(,"name":"Office"})"));
+        h.ok("update_signature_entry", json{{"id", first["id"]}, {"name", "Office"}}.dump()));
     EXPECT_EQ(renamed["name"], "Office");
     EXPECT_EQ(renamed["content_html"], "<b>A</b>");
-    EXPECT_EQ(h.ok("delete_signature_entry", R"({"id":)" + first["id"].dump() + "}"), "null");
-    EXPECT_EQ(h.rejected("delete_signature_entry", R"({"id":)" + first["id"].dump() + "}"),
-              "not found");
+    const std::string by_id = json{{"id", first["id"]}}.dump();
+    EXPECT_EQ(h.ok("delete_signature_entry", by_id), "null");
+    EXPECT_EQ(h.rejected("delete_signature_entry", by_id), "not found");
     EXPECT_EQ(h.rejected("delete_template",
-                         R"({"templateId":")" + Uuid::random_v4().to_string() + R"("})"),
+                         json{{"templateId", Uuid::random_v4().to_string()}}.dump()),
               "not found");
 }
 
